When a bad song stops a copy or a CD image, the output message tests only aim at a target that does not exist yet. Nothing shows that an earlier image, or an empty folder chosen for the copy, survives such a failure. The before-and-after comparison also ignores access rights, and a mismatch prints whole file contents instead of saying what happened. Please run these song faults over an existing target too, expecting the same message and an untouched target, rights included. A mismatch should name each affected entry and the kind of change.

These tests promise that whatever fails, nothing is written anywhere. The promise is checked by taking a snapshot of the output folder and of the source folder before and after the run, and comparing the two. That check is only as strong as the scene it starts from and the facts the snapshot records, and I find a gap in both.

The first gap is the starting point. `copyAndImage` names two targets, "Kopie" and "cd.iso", and the fault for a song that is gone uses this list. Its arranging function only unlinks the song, so neither target exists when the output starts. The same holds for the song that is too large for an image, where `truncate` touches the source and "cd.iso" is absent.

With an absent target, the comparison can only prove that no debris is left. It cannot prove that something valuable survived. The contract of `Output::write` promises more: on a failure or a stop, the target's old content stays whole. A user who makes an image a second time, after one song has been deleted, depends on exactly that.

Consider a copy whose cleanup goes too far and removes the target folder itself, although the folder was there before. Under the present lines "Kopie" is missing from the snapshot before the run and missing again after it, so the maps are equal and the test passes. With an empty "Kopie" put there beforehand, the second snapshot lacks the entry and the comparison yields "Kopie: gone".

The second gap is what `Collect` records. It keeps one string per path: "/" for a folder, the link target for a link, the bytes for a regular file, a size for a very large file, and a fixed text for anything else. The mode from `lstat` is used to choose the branch and is then dropped. Suppose "cd.iso" has mode 0600 and an output leaves it with 0644 and the same bytes. Both snapshots hold the same string, so the present comparison sees nothing.

I therefore let each entry carry `st_mode` beside its content. The mode includes the type bits, so a folder, a link, a fifo and a file differ without marker strings. That also removes an odd collision, because a regular file containing just "/" currently has the same snapshot value as a folder. Fifos and devices still must not be read, since that could wait forever, so their content stays empty and the mode alone describes them.

Once an entry is a struct, comparing two maps with `EXPECT_EQ` would need an equality operator and would print poorly. Even today a mismatch prints both maps with the full file contents, and the reader has to find the difference by eye. I prefer a `Differences` function that returns one short line per change, and I compare its result with an empty vector. It reports an entry that is gone, a changed mode, changed content and a new entry, so it is at least as strict as the equality of the maps was. For the 0600 example it gives "cd.iso: file 0600 became file 0644".

The existing target could be expressed in several ways. Writing extra faults with their own arranging functions would repeat each message. A flag on `Fault` would force a second loop around the body of `ExpectMessages`. I put the flag on `Target` instead, because it describes what lies at the target. As a last member with a default of `false` it leaves every two-value initializer valid, and an extra case is just one more element in a list of targets.

`copyAndImage` then holds four targets: both outputs to a new target, and both again over an earlier one. Each fault that uses the list gets the two additional scenes without its own lines changing. The song too large for an image has its own target list, so it needs its second "cd.iso" written out there.

What lies at the target depends on the output. `OutputOf(kind).target` already says whether an output writes a file or fills a folder, so `LeaveEarlier` asks that instead of comparing kinds by hand. An image gets a small file as its predecessor. A copy gets an empty folder, because a numbered copy requires its target to be empty or new, and a filled folder would bring in a different refusal. I set the modes to 0600 and 0700, which differ from what files and folders get under the usual umask, so a target that is silently recreated shows up.

The order inside `ExpectMessages` matters. The earlier target has to be made after `fault.arrange(scene)` and before `outBefore` is taken, so that it belongs to the state that must be preserved. The trace should say that the run goes over an earlier target, otherwise two failures for "Kopie" would look identical. The expected message and code come from the same `fault`, which is the point: the user should read the same sentence whether or not the target existed.

I limit the existing target to faults in the songs. For faults in the target's folder or medium, an existing file can legitimately change the outcome: the file replacement is documented to overwrite in place in some situations, so a folder that takes no new file may still allow an existing one to be rewritten. Demanding the same failure there would be a guess about behaviour and not a check of the contract.

Because every case now rests on `Differences`, it deserves a small test of its own; a comparison that always returned an empty list would make all the other checks pass. The test makes four files with mode 0600 and first expects no differences between two snapshots of the unchanged tree. Then it cuts "inhalt" to three bytes, gives "rechte" mode 0640, unlinks "weg" and makes a folder "neu" with mode 0700. It expects exactly four lines, with the earlier entries in map order and the new entry last, while "gleich" must not appear.

What remains is small. The rights are printed in octal with `snprintf`, which needs `<cstdio>`, and the opening comment should mention that what lay at the target stays too. The extra scenes should pass with the program as it stands, since the output contract protects old content and a copy only takes back what it made itself. The one thing stricter than the wording of that contract is the mode, and I see no reason for a failing output to touch it.

@@ -2,7 +2,8 @@
 // naming the file or folder concerned and the cause. The faults are real: a song deleted
 // or closed to the user, a folder the user may not write, a folder or a file where the
 // other is needed, a full medium (a tmpfs in a private mount namespace). Whatever fails,
-// nothing is written anywhere.
+// nothing is written anywhere, and what lay at the target before stays as it was, its
+// rights included.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -50,42 +52,99 @@
     [[nodiscard]] ExportList exportList() const { return {&list.preview(), source.root(), "CD"}; }
 };
 
-// Every entry below `root` with its content ("/" for a folder), to see that nothing changed.
-void Collect(const std::string& root, const std::string& relative,
-             std::map<std::string, std::string>& entries) {
+// An entry as a snapshot keeps it.
+struct Entry {
+    mode_t mode = 0;      // its type and its rights
+    std::string content;  // a file's bytes, a link's target; "" for every other type
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below `root`, to see that nothing changed.
+void Collect(const std::string& root, const std::string& relative, Entries& entries) {
     for (const std::string& name : test::KernelOrder(root + relative)) {
         const std::string path = relative + name;
         struct stat status {};
         lstat((root + path).c_str(), &status);
+        Entry& entry = entries[path];
+        entry.mode = status.st_mode;
         if (S_ISDIR(status.st_mode)) {
-            entries[path] = "/";
             Collect(root, path + "/", entries);
         } else if (S_ISLNK(status.st_mode)) {
             char to[4096];
             const ssize_t length = readlink((root + path).c_str(), to, sizeof to);
-            entries[path] =
-                "-> " + std::string(to, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+            entry.content = std::string(to, static_cast<size_t>(std::max<ssize_t>(length, 0)));
         } else if (!S_ISREG(status.st_mode)) {
-            entries[path] = "(keine Datei)";  // a fifo is never read: that would wait
+            continue;  // a fifo is never read: that would wait
         } else if (status.st_size > (off_t{16} << 20)) {
-            entries[path] = std::to_string(status.st_size) + " Bytes";  // sparse, too large to read
+            entry.content = std::to_string(status.st_size) + " Bytes";  // sparse, too large to read
         } else {
-            entries[path] = test::ReadFile(root + path);
-        }
-    }
-}
-
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+            entry.content = test::ReadFile(root + path);
+        }
+    }
+}
+
+Entries Snapshot(const std::string& root) {
+    Entries entries;
     Collect(root, "", entries);
     return entries;
+}
+
+// An entry's type and rights for a failure's text: "file 0644".
+std::string Described(mode_t mode) {
+    const char* const type = S_ISDIR(mode)   ? "folder"
+                             : S_ISLNK(mode) ? "link"
+                             : S_ISREG(mode) ? "file"
+                                             : "special file";
+    char rights[16];
+    std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(type) + " " + rights;
+}
+
+// What changed between two snapshots, a line for each change: the entries of `before` in
+// their order, then the new ones. Empty where nothing changed.
+std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode) {
+            differences.push_back(path + ": " + Described(was.mode) + " became " +
+                                  Described(now.mode));
+        }
+        if (now.content != was.content) {
+            differences.push_back(path + ": its content changed");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end()) {
+            differences.push_back(path + ": new, " + Described(now.mode));
+        }
+    }
+    return differences;
 }
 
 // One output and the target it is given, relative to the folder of the outputs.
 struct Target {
     OutputKind kind;
     std::string name;
+    bool overEarlier = false;  // something of an earlier run lies there already
 };
+
+// Puts at the target what an earlier run may have left: a file, or for a copy the empty
+// folder it takes. Their rights are not those a new file or folder usually gets.
+void LeaveEarlier(const Scene& scene, const Target& target) {
+    const bool isFolder = OutputOf(target.kind).target == TargetKind::Folder;
+    if (isFolder) {
+        scene.out.folder(target.name);
+    } else {
+        scene.out.file(target.name, "ein frueheres Abbild");
+    }
+    ASSERT_EQ(chmod(scene.out.path(target.name).c_str(), isFolder ? 0700 : 0600), 0);
+}
 
 struct Fault {
     const char* what;
@@ -123,9 +182,12 @@
     for (const Fault& fault : faults) {
         for (const Target& target : fault.targets) {
             SCOPED_TRACE(std::string(fault.what) + ", " + KindName(target.kind) + " to " +
-                         target.name);
+                         target.name + (target.overEarlier ? ", over an earlier one" : ""));
             Scene scene;
             fault.arrange(scene);
+            if (target.overEarlier) {
+                LeaveEarlier(scene, target);
+            }
             const std::string path = scene.out.path(target.name);
             const auto outBefore = Snapshot(scene.out.root());
             const auto sourceBefore = Snapshot(scene.source.root());
@@ -146,15 +208,42 @@
                 EXPECT_EQ(error.what(), fault.message(path, scene));
                 EXPECT_EQ(error.code(), fault.code);
             }
-            EXPECT_EQ(Snapshot(scene.out.root()), outBefore) << "something was written";
-            EXPECT_EQ(Snapshot(scene.source.root()), sourceBefore) << "a song was changed";
-        }
-    }
+            const std::vector<std::string> none;
+            EXPECT_EQ(Differences(outBefore, Snapshot(scene.out.root())), none)
+                << "something was written";
+            EXPECT_EQ(Differences(sourceBefore, Snapshot(scene.source.root())), none)
+                << "a song was changed";
+        }
+    }
+}
+
+// The other tests rest on this comparison: it has to see each kind of change.
+TEST(OutputMessages, TheComparisonNamesEachChange) {
+    const TempTree tree;
+    for (const char* name : {"gleich", "inhalt", "rechte", "weg"}) {
+        tree.file(name, "vorher");
+        ASSERT_EQ(chmod(tree.path(name).c_str(), 0600), 0);
+    }
+    const Entries before = Snapshot(tree.root());
+    EXPECT_EQ(Differences(before, Snapshot(tree.root())), std::vector<std::string>{});
+
+    ASSERT_EQ(truncate(tree.path("inhalt").c_str(), 3), 0);
+    ASSERT_EQ(chmod(tree.path("rechte").c_str(), 0640), 0);
+    ASSERT_EQ(unlink(tree.path("weg").c_str()), 0);
+    tree.folder("neu");
+    ASSERT_EQ(chmod(tree.path("neu").c_str(), 0700), 0);
+    const std::vector<std::string> expected = {"inhalt: its content changed",
+                                               "rechte: file 0600 became file 0640", "weg: gone",
+                                               "neu: new, folder 0700"};
+    EXPECT_EQ(Differences(before, Snapshot(tree.root())), expected);
 }
 
 TEST(OutputMessages, TheSameFaultGivesTheSameMessageFromEveryOutput) {
+    // Each to a new target, and over what an earlier run left there.
     const std::vector<Target> copyAndImage = {{OutputKind::NumberedCopy, "Kopie"},
-                                              {OutputKind::CdImage, "cd.iso"}};
+                                              {OutputKind::CdImage, "cd.iso"},
+                                              {OutputKind::NumberedCopy, "Kopie", true},
+                                              {OutputKind::CdImage, "cd.iso", true}};
     const std::vector<Fault> faults = {
         {"a song that is gone", copyAndImage,
          [](Scene& s) { ASSERT_EQ(unlink(s.source.path("Rock/c.mp3").c_str()), 0); },
@@ -253,7 +342,7 @@
          },
          5, true},
         {"a song larger than an image holds in one file",
-         {{OutputKind::CdImage, "cd.iso"}},
+         {{OutputKind::CdImage, "cd.iso"}, {OutputKind::CdImage, "cd.iso", true}},
          [](Scene& s) {
              ASSERT_EQ(truncate(s.source.path("Rock/c.mp3").c_str(), (off_t{9} << 29)), 0);
          },
